The whole-fetch benchmarks let every read return as much as the client asks for, which a socket rarely does. Add a benchmark of the fetch that runs until close, with reads capped at network-like sizes, so that the cost per read shows. The existing benchmarks must keep their figures comparable.

fetchReply builds a MemoryPeer, sets only its replies, and leaves the size of a read at whatever the client asks for. MemoryPeer has a piece member for the most bytes per read, and its default is SIZE_MAX, which means no cap. BM_FetchUntilClose therefore measures the body mostly as a few large copies. Over a network a read returns what has arrived, often one packet or one TLS record, so any work done once per read weighs far more than this figure suggests.

The peer already knows how to cut its replies, so I only need to pass a cap through fetchReply. A last parameter, piece, defaulting to SIZE_MAX, keeps the present three-argument calls as they are: assigning SIZE_MAX repeats the value the member already has. I prefer a separate benchmark to giving BM_FetchUntilClose arguments, because arguments would change its reported name and break comparison with earlier figures. I choose the body that runs until close because no length is announced, so the page text probably has to grow while the small reads come in.

Two sizes are enough. 1448 bytes is the usual payload of a TCP segment on Ethernet, and 16384 bytes is the largest plaintext of a TLS record. For a reply of 1,000,000 bytes, the present code puts no lower bound on the number of reads beyond what the client's own requests imply. With piece at 1448 the same reply takes at least 691 reads that return data, and with piece at 16384 it takes at least 62.

SIZE_MAX now stands in this file itself, so I include cstdint directly instead of relying on another header for it. The new benchmark passes page.size() as the expected size, as BM_FetchUntilClose does. What to check is that both arguments run without an error about the body size, since the cap must change only how the bytes arrive and not how many there are.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -79,11 +80,14 @@
 }
 BENCHMARK(BM_ReceiveBytes)->Unit(benchmark::kMillisecond);
 
-// One whole fetch through the web client, the reply played from memory.
-void fetchReply(benchmark::State& state, const std::string& reply, std::size_t bodySize) {
+// One whole fetch through the web client, the reply played from memory in
+// reads of at most piece bytes.
+void fetchReply(benchmark::State& state, const std::string& reply, std::size_t bodySize,
+                std::size_t piece = SIZE_MAX) {
   for (auto _ : state) {
     fetch::MemoryPeer peer;
     peer.replies = reply;
+    peer.piece = piece;
     auto client =
         fetch::makeWebClient(std::string(fetch::kProductToken), fetch::kRedirectLimit, nullptr,
                              std::nullopt, fetch::kNoWaitLimit, fetch::newHeaderTable(),
@@ -138,4 +142,13 @@
 }
 BENCHMARK(BM_FetchUntilClose)->Unit(benchmark::kMillisecond);
 
+// Argument: the most bytes per read, here one TCP segment and one full TLS
+// record. Small reads weigh the work done once per read.
+void BM_FetchUntilCloseSmallReads(benchmark::State& state) {
+  const std::string page = body(kBodySize);
+  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + page;
+  fetchReply(state, reply, page.size(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FetchUntilCloseSmallReads)->Arg(1448)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
